When someone types a value into the bond table that the rule cannot take, such as an unknown element, a length that is not a number, or a minimum above the maximum, the rule rightly stays as it was. The cell, however, keeps the refused text, so the table shows a value that the crystal does not use, and nothing says that the input was turned down. Refused typing should give way to the rule's real value, and the dialog should state the reason without interrupting the user. What is accepted must not change.

The dialog edits rules live, so the table is the dialog's only list of all the rules that the crystal holds. In itemChanged, each text column tests the typed value and returns early when the test fails. That protects the rule, but by then the item already contains the new text. The early return therefore leaves the cell and the rule disagreeing, and no message explains why the drawing has not changed.

Take a rule with a minimum of 0.50 and a maximum of 2.35, and type 2.40 into the Min cell. The number is readable and positive, so it passes the first test. It then fails v < rule->maxDistance, and the function returns. The rule still says 0.50 while the cell says 2.40, so the row displays a range that runs backwards. Someone reading the table later cannot tell from its cells that 2.40 was never stored.

The width column has the same fault in a plainer form. Typing abc makes CellFloat report failure, the function returns, and abc stays in the cell beside a width of, say, 0.250. An unknown symbol in From or To behaves likewise, because ValidElement rejects the number found for it and the text remains.

The cure has two halves. The cell must go back to what the rule holds, and the user must learn why. Putting the old value back in silence would be correct but puzzling: a typed 2.40 that turns into 0.50 looks like a bug in the editor. So I want both halves to happen in one step, through a small refuse lambda inside itemChanged that each failing test calls with its own reason.

To put the value back I need the text that a rule shows in a given column. FillRow already knows those formats: the element symbols, two decimals for the lengths and three for the width. The accepting branches of itemChanged repeat the same formats by hand. A third copy for the refused case would invite drift, so I move the formats into one function, CellText, which takes a rule and a column. FillRow, the accepting branches and the refusal then all use it.

This also simplifies the show lambda. Today its caller passes the text to display. If it always displays the rule's own value for the column, an accepting branch stores first and then shows, and a refusing branch shows without storing. The cell is derived from the rule in both cases. The order inside the accepting branches already suits this, since each of them assigns to the rule before it calls show.

For the reason, the obvious candidate is ShowAlert, but it is a modal box, and itemChanged runs while the table is still committing its cell editor. A modal window that opens at that moment takes the focus from the editor, which can make the editor commit the same text a second time and raise the alert again. It would also interrupt the user for a mere typing slip. A tool tip at the cell is not much better, because the focus changes that follow the end of editing tend to close it at once.

A quiet line of text under the table avoids both problems. I add a QLabel there with the object name refusedInput. The class declaration has to stay as it is, so a helper in the anonymous namespace finds the label by that name instead of through a new member. The lookup runs only after a refused or accepted change, so its cost is of no concern.

The label must not disturb the layout. It is created right after the table is added to the vertical layout. I give it a minimum height of one line of its font, so the table does not jump when text appears or goes. Its horizontal size policy is Ignored, so a long reason cannot ask for more width than the window has. The dialog derives its permitted size from its size hint, probably further down in the constructor, and that hint should then already include the line.

The reason also has to disappear at the right time. Clearing it when the selection moves would be wrong: clicking on another row is a common way to finish an edit, so the message could vanish in the same instant that it appears. I clear it in Redraw instead, because the accepting branches for elements, lengths and width all call Redraw once the rule has changed. Adding and deleting rules and ticking the draw box probably go through Redraw too, which is what I want, since a reason left from earlier typing is then out of date.

The range messages name the opposite limit, and there rounding matters. Accepted numbers are stored as read and only shown rounded, so a maximum of 2.456 appears in its cell as 2.46. If someone types 2.458 as the minimum, a message that quoted 2.46 would seem to contradict the refusal. I therefore format the limit with QString::number, which gives 2.456 here. Restoring a cell never writes to the rule, so that stored value also survives a refused entry in its own cell, which goes back to reading 2.46.

Two details of itemChanged must be kept. Writing the text back can raise itemChanged again, so show goes on clearing mReady around setText, and the nested call returns at once. The assignment of mSelectedRow also keeps its place: a readable positive length moves it even when the range test then fails, while unreadable text does not. The tests themselves, including the form !(v > 0) that turns NaN away, keep their exact conditions. The combined range test becomes two, one for column 2 and one for column 3, so that each can have its own wording.

With the new code, typing 2.40 as the minimum of the rule from 0.50 to 2.35 leaves the rule alone, puts 0.50 back in the cell and shows "Not taken: Min must stay below Max, which is 2.35." Typing 1.2 instead stores 1.2, shows 1.20 and empties the line, and the first two of those results are what the present code gives as well.

A test should set a refused text in each of the five text columns and check three things: the rule is unchanged, the cell shows the rule's value again, and refusedInput is not empty. It should then make an accepted entry and check that the label is empty. A rule whose maximum is 2.456 deserves its own case, to pin down that the limit in the message is not the rounded one and that a refusal leaves the stored number intact.

@@ -37,6 +37,27 @@
 float CellFloat(const QString& text, bool* ok)
 {
     return text.trimmed().toFloat(ok);
+}
+
+// What a rule shows in one of the text columns 0 to 4: the two elements, the lengths with two
+// decimals and the width with three.
+QString CellText(const TBondData& rule, int column)
+{
+    switch (column) {
+    case 0: return ElementText(rule.element1);
+    case 1: return ElementText(rule.element2);
+    case 2: return QString::asprintf("%.2f", rule.minDistance);
+    case 3: return QString::asprintf("%.2f", rule.maxDistance);
+    case 4: return QString::asprintf("%.3f", rule.width);
+    default: return QString();
+    }
+}
+
+// Sets the line under the table that tells why typing was refused; an empty text clears it.
+void ShowRefusal(const QWidget* dialog, const QString& reason)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("refusedInput")))
+        line->setText(reason);
 }
 
 } // namespace
@@ -83,6 +104,14 @@
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     v->addWidget(mTable);
+    // Empty until typing in a cell is refused. Its height is kept free from the start, and its
+    // text never asks for more width, so that the table stays still when a reason comes or goes.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("refusedInput"));
+    SetPointSize(refused, 8);
+    refused->setMinimumHeight(refused->fontMetrics().height());
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(refused);
     auto* bottom = new QHBoxLayout;
     auto* deactivate = new QPushButton(QStringLiteral("Deactivate All"), this);
     deactivate->setObjectName(QStringLiteral("deactivateAll_2"));
@@ -174,11 +203,8 @@
     // has to stay false.
     const bool ready = mReady;
     mReady = false;
-    const QString cells[5] = {ElementText(rule.element1), ElementText(rule.element2),
-                              QString::asprintf("%.2f", rule.minDistance), QString::asprintf("%.2f", rule.maxDistance),
-                              QString::asprintf("%.3f", rule.width)};
     for (int c = 0; c < 5; ++c)
-        mTable->setItem(row, c, new QTableWidgetItem(cells[c]));
+        mTable->setItem(row, c, new QTableWidgetItem(CellText(rule, c)));
     auto* draw = new QTableWidgetItem;
     draw->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     draw->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
@@ -222,6 +248,8 @@
 {
     if (mCrystal)
         mCrystal->Invalidate();
+    // Every accepted change ends here, so a reason left from earlier typing is out of date.
+    ShowRefusal(this, QString());
 }
 
 void TBondsDialog::addBond()
@@ -311,9 +339,11 @@
         deleteBondButton->setEnabled(false);
 }
 
-// Handles typing and ticking alike. Input that fails a test returns early and leaves the rule's
-// values as they were. Accepted numbers are stored as read and only shown rounded, so 2.456 stays
-// in the rule while the cell reads 2.46.
+// Handles typing and ticking alike. Input that fails a test leaves the rule's values as they were;
+// the cell then shows the rule's value again and the line under the table gives the reason. That
+// is no alert, because a modal box would take the focus from the cell editor while it commits.
+// Accepted numbers are stored as read and only shown rounded, so 2.456 stays in the rule while the
+// cell reads 2.46.
 void TBondsDialog::itemChanged(QTableWidgetItem* item)
 {
     if (!mReady || !item || !mCrystal)
@@ -324,22 +354,29 @@
         return;
     const int column = item->column();
     const bool ready = mReady;
-    // setText can raise itemChanged again; with mReady false that nested call returns at once.
-    auto show = [&](const QString& text) {
+    // Writes the rule's present value into the cell. setText can raise itemChanged again; with
+    // mReady false that nested call returns at once.
+    auto show = [&] {
         mReady = false;
-        item->setText(text);
+        item->setText(CellText(*rule, column));
         mReady = ready;
+    };
+    auto refuse = [&](const QString& reason) {
+        show();
+        ShowRefusal(this, reason);
     };
     bool ok = false;
     switch (column) {
     case 0:
     case 1: {
         const int z = AtomicNumberFromElementName(item->text().trimmed().toLatin1().constData());
-        if (!ValidElement(z))
+        if (!ValidElement(z)) {
+            refuse(QStringLiteral("Not taken: an element from H to U is needed."));
             return;
+        }
         mSelectedRow = row;
         (column == 0 ? rule->element1 : rule->element2) = short(z);
-        show(ElementText(z));
+        show();
         Redraw();
         return;
     }
@@ -348,26 +385,39 @@
         const float v = CellFloat(item->text(), &ok);
         // Written as !(v > 0) so that NaN, which compares false with everything, is refused as
         // well.
-        if (!ok || !(v > 0))
+        if (!ok || !(v > 0)) {
+            refuse(QStringLiteral("Not taken: a length must be a number above 0."));
             return;
+        }
         mSelectedRow = row;
         // The range must not become empty: in a rule from 0.50 to 2.35 a minimum of 2.40 is
-        // refused, so moving it to 2.40 and 2.60 needs the maximum set first.
-        if (column == 2 ? !(v < rule->maxDistance) : !(v > rule->minDistance))
+        // refused, so moving it to 2.40 and 2.60 needs the maximum set first. The reason names the
+        // other limit with more digits than its cell, where 2.456 reads 2.46.
+        if (column == 2 && !(v < rule->maxDistance)) {
+            refuse(QStringLiteral("Not taken: Min must stay below Max, which is %1.")
+                       .arg(QString::number(rule->maxDistance)));
             return;
+        }
+        if (column == 3 && !(v > rule->minDistance)) {
+            refuse(QStringLiteral("Not taken: Max must stay above Min, which is %1.")
+                       .arg(QString::number(rule->minDistance)));
+            return;
+        }
         (column == 2 ? rule->minDistance : rule->maxDistance) = v;
-        show(QString::asprintf("%.2f", v));
+        show();
         Recompute();
         Redraw();
         return;
     }
     case 4: {
         const float v = CellFloat(item->text(), &ok);
-        if (!ok || !(v > 0))
+        if (!ok || !(v > 0)) {
+            refuse(QStringLiteral("Not taken: a width must be a number above 0."));
             return;
+        }
         mSelectedRow = row;
         rule->width = v;
-        show(QString::asprintf("%.3f", v));
+        show();
         Redraw();
         return;
     }
